The image loader lets a caller cancel a view's pending load while the view stays alive, but no test does this. Today a load ends early in the tests only because its view is reused or goes away.

Please cover explicit cancellation:
- a running download that nobody else wants
- the same view asking for that address again straight away
- a download shared with another view
- a picture still queued for a slot
- a view that waits for nothing

These tests need downloads that stay open until answered, so that setup should be shared rather than repeated per test.

The loader offers cancelCurrentImageLoad, documented as dropping the view's pending request, if there is one, while the view keeps what it shows. The tests do not exercise that call. The scripted-transport test reaches cancellation by destroying views, which is a different entry into the loader: there the trigger is a token that dies with the view. With an explicit cancel the view is still alive, so its image can be inspected afterwards and it can ask for something else.

That difference decides what is worth checking. Once a view is gone, nobody can say whether it kept its placeholder or received a late picture. A live view can show both mistakes. It can also make a new request for the same address while the cancelled call is still reporting its end, and that is the most delicate sequence here.

These cases need downloads whose timing the test controls. The scripted transport provides that: a call without a rule stays open, its cancelled flag can be read, and respond() answers it when the test chooses. The loopback server could hold back an answer, but it only counts requests, so it could not show that a call was cancelled on the wire.

At present the scripted setup is written out inside the test about views that go away. It creates the transport, places it in a Configuration and replaces the loader. Further down, the same test has a lambda that finds a call's index by address, and it builds a PNG answer by hand. Three more tests would need the same pieces, so I move them into the fixture as useScriptedTransport and answerWithPicture, and the existing test uses them too.

useScriptedTransport accepts a Configuration, because one of the new tests needs a download limit of one. It returns the transport, so the existing test keeps its local name slow and its checks on call counts and cancelled flags stand as they are. It also keeps the transport in the fixture, where answerWithPicture and TearDown can reach it.

The present index lambda returns the first call with a matching address. That is enough when each address is asked for once, but it would be wrong after a cancel and a second request. Suppose the view asks for "/red/70.png", is cancelled and asks again. Call 0 is then cancelled and call 1 is open, both with the same address. The old lookup gives 0, the dead call, so the picture would be sent to the wrong place. The new helper skips calls that are answered or cancelled and therefore picks 1. If no open call matches, it reports a failure that names the address, whereas the lambda would hand size_t(-1) to respond().

The existing test ends by cancelling the open calls and turning the loop once. I move that step into TearDown, guarded by whether a scripted transport was used, and place it before loader.reset(). The ends of cancelled calls arrive through the run loop, so the loader should still exist when they do. Having it there also means that a test which stops early at an ASSERT gets the same cleanup.

The first new test waits until the call is on the wire and then cancels. The number of running downloads must be 0 right after the call returns, and the view must still show the placeholder. The test then asks for the same address again without turning the loop, so the end of the cancelled call can arrive while the second request is under way. The loader's downloadDidEnd takes an operation identifier, which is probably there to tell these two apart. The second request must complete exactly once with red 70, and the first completion must stay at 0.

I pass RetryFailed on that second request. Whether a cancelled address counts as failed is a separate question, and I would rather not have this test answer it by accident. With the option set, the result depends only on the two downloads being kept apart.

The second test has two views waiting for one address. The view that asked first is cancelled, because a loader that tied the download to its first requester would fail there. The call must not be cancelled, and one download must still run. When the picture with red 71 arrives, only the other view shows it and only its completion runs, while the cancelled view keeps its placeholder.

The third test sets the limit to one and asks for three pictures. The first is on the wire and the other two are queued. Cancelling the second view must take the queue from 2 to 1 and leave the running download alone. Cancelling the first must then free the only slot, and the next call must be for the third address. If the queue kept the dropped entry, call 1 would be for "/red/81.png" instead of "/red/82.png", so the check on the address catches it. This case also matters because the existing test's own comment says that a waiting picture may start as another download ends, so destroying a whole screen does not reliably show a queued entry being dropped.

The last case needs no scripted transport. A view that never asked for anything is cancelled and must still have no image. It then loads red 50 from the loopback server and is cancelled again after the load has finished. It must keep the picture, and a second view must still get it without another request, so the hit count stays at 1. This covers the "if any" in the loader's description from both sides.

The scripted tests use addresses from the loopback server's url(). The loader accepts plain http from this machine, and because the transport is scripted, nothing reaches the server. This avoids inventing another host name for the tests.

I considered adding cancel calls to the existing test about leaving a screen, but it already follows a long sequence, and a failure there would be hard to attribute. Separate tests name the broken rule directly. The main thing they have to pin down is that a cancelled request never completes and never changes its view, while whatever else shares its download or its place in the queue carries on. The checks after a cancel that concern the transport turn the loop first, in the same way as the present test does before it reads the cancelled flags.

@@ -150,6 +150,12 @@
             release = true;
         }
         released.notify_all();
+        // The ends of scripted calls come from the run loop, so it turns once more while the loader
+        // is still there to take them.
+        if (scripted) {
+            scripted->cancelOpenCalls();
+            advance(0);
+        }
         loader.reset();
         PlatformTest::TearDown();
     }
@@ -185,6 +191,29 @@
             release = true;
         }
         released.notify_all();
+    }
+
+    // Replaces the loader by one whose downloads stay open until the test answers them. The
+    // transport is returned for looking at its calls; TearDown ends those still open.
+    std::shared_ptr<ScriptedTransport> useScriptedTransport(ImageLoader::Configuration configuration = {})
+    {
+        scripted = ScriptedTransport::create();
+        configuration.transport = scripted;
+        loader = makeLoader(configuration);
+        return scripted;
+    }
+    // Answers the open scripted call for the address with a picture of that red. Calls that have
+    // ended are passed over, since an address cancelled and asked for again has one of each.
+    void answerWithPicture(const std::string& url, uint8_t red)
+    {
+        for (size_t i = 0; i < scripted->callCount(); ++i) {
+            const auto call = scripted->call(i);
+            if (call.url() == url && !call.answered && !call.cancelled) {
+                scripted->respond(i, ScriptedTransport::Answer::text(pngOfColor(8, 8, red), "image/png"));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no open call for " << url;
     }
 
     // What a load ended with. If `done` is still false the wait ran out, and an empty error then
@@ -213,6 +242,7 @@
     testsupport::LoopbackServer pictureHost;
     std::shared_ptr<ImageLoader> loader;
     std::shared_ptr<const Image> placeholder;
+    std::shared_ptr<ScriptedTransport> scripted; // null unless useScriptedTransport() was called
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
@@ -365,6 +395,24 @@
     releaseHeld();
     ASSERT_TRUE(runUntil([&] { return redOf(waiting->image()) == 7; }));
     EXPECT_EQ(replacement, reused->image());
+}
+
+TEST_F(ImageLoaderTest, CancellingAViewThatWaitsForNothingChangesNothing)
+{
+    auto view = std::make_shared<ImageView>();
+    // Never asked for a picture.
+    loader->cancelCurrentImageLoad(*view);
+    EXPECT_FALSE(view->image());
+
+    // Asked, and its picture has come already.
+    auto outcome = load(*loader, view, server.url("/red/50.png"));
+    ASSERT_TRUE(outcome.done);
+    loader->cancelCurrentImageLoad(*view);
+    EXPECT_EQ(50, redOf(view->image()));
+    // The picture is still kept for other views.
+    auto other = std::make_shared<ImageView>();
+    EXPECT_EQ(50, redOf(load(*loader, other, server.url("/red/50.png")).image));
+    EXPECT_EQ(1, hitsOf("/red/50.png"));
 }
 
 TEST_F(ImageLoaderTest, PicturesAreNotDecodedOnTheQueueOfTheApiAnswers)
@@ -553,10 +601,7 @@
 // a download nobody waits for any more is cancelled, so the next screen's pictures start at once.
 TEST_F(ImageLoaderTest, ViewsThatGoAwayGiveUpTheirDownloadsToTheNextScreen)
 {
-    auto slow = ScriptedTransport::create(); // no answer: every call stays open
-    ImageLoader::Configuration configuration;
-    configuration.transport = slow;
-    loader = makeLoader(configuration);
+    auto slow = useScriptedTransport(); // no answer: every call stays open
     // Read from the loader rather than written as a number, so the test follows the default if
     // that changes.
     const unsigned slots = loader->configuration().maximumConcurrentDownloads;
@@ -607,25 +652,106 @@
     EXPECT_EQ(loader->queuedDownloads(), 0u);
 
     // The shared download lands on the view still there; the requests of the views gone never run.
-    auto index = [&](const std::string& url) {
-        for (size_t i = 0; i < slow->callCount(); ++i)
-            if (slow->call(i).url() == url)
-                return i;
-        return size_t(-1);
-    };
-    auto picture = ScriptedTransport::Answer::text(pngOfColor(8, 8, 51), "image/png");
-    slow->respond(index(address(1)), picture);
-    slow->respond(index(address(101)), picture);
+    answerWithPicture(address(1), 51);
+    answerWithPicture(address(101), 51);
     ASSERT_TRUE(runUntil([&] { return redOf(elsewhere->image()) == 51 && redOf(next[1]->image()) == 51; }));
     // The completions of the first screen were for views that are gone. One of them had asked for
     // the shared address, and even its completion must not run when that picture arrives.
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(loader->runningDownloads(), 2u);
     EXPECT_EQ(slow->callCount(), sent + 3);
-    // Two of the four downloads have been answered. The other two would stay open, so they are
-    // ended before the test's objects go.
-    slow->cancelOpenCalls();
+}
+
+TEST_F(ImageLoaderTest, ACancelledViewKeepsItsPlaceholderAndCanAskAgainAtOnce)
+{
+    auto slow = useScriptedTransport();
+    const auto url = server.url("/red/70.png");
+    auto view = std::make_shared<ImageView>();
+    int cancelledCompletions = 0;
+    loader->setImageWithURL(view, url, placeholder, ImageLoaderOptions::None,
+        [&](const auto&, const auto&, const std::string&) { ++cancelledCompletions; });
+    ASSERT_TRUE(runUntil([&] { return slow->callCount() == 1; }));
+    loader->cancelCurrentImageLoad(*view);
+    EXPECT_EQ(0u, loader->runningDownloads());
+    EXPECT_EQ(placeholder, view->image());
+
+    // Asked again before the run loop turns, so the end of the cancelled call may still be on its
+    // way and must not be taken for the end of the new download. RetryFailed keeps the question
+    // of whether a cancelled address counts as failed out of this test.
+    int completions = 0;
+    loader->setImageWithURL(view, url, placeholder, ImageLoaderOptions::RetryFailed,
+        [&](const auto& image, const auto& error, const std::string&) {
+            ++completions;
+            EXPECT_EQ(70, redOf(image));
+            EXPECT_FALSE(error);
+        });
+    ASSERT_TRUE(runUntil([&] { return slow->callCount() == 2; }));
     advance(0);
+    EXPECT_TRUE(slow->call(0).cancelled);
+    EXPECT_FALSE(slow->call(1).cancelled);
+    EXPECT_EQ(1u, loader->runningDownloads());
+    answerWithPicture(url, 70);
+    ASSERT_TRUE(runUntil([&] { return completions == 1; }));
+    EXPECT_EQ(70, redOf(view->image()));
+    EXPECT_EQ(0, cancelledCompletions);
+    EXPECT_EQ(0u, loader->runningDownloads());
+}
+
+TEST_F(ImageLoaderTest, CancellingOneOfTwoViewsLeavesTheSharedDownloadToTheOther)
+{
+    auto slow = useScriptedTransport();
+    const auto url = server.url("/red/71.png");
+    auto cancelled = std::make_shared<ImageView>();
+    auto waiting = std::make_shared<ImageView>();
+    int cancelledCompletions = 0;
+    int completions = 0;
+    loader->setImageWithURL(cancelled, url, placeholder, ImageLoaderOptions::None,
+        [&](const auto&, const auto&, const std::string&) { ++cancelledCompletions; });
+    loader->setImageWithURL(waiting, url, placeholder, ImageLoaderOptions::None,
+        [&](const auto&, const auto&, const std::string&) { ++completions; });
+    ASSERT_TRUE(runUntil([&] { return slow->callCount() == 1; }));
+    // The view that asked first is the one cancelled: the download must not hang on it.
+    loader->cancelCurrentImageLoad(*cancelled);
+    advance(0);
+    EXPECT_FALSE(slow->call(0).cancelled);
+    EXPECT_EQ(1u, loader->runningDownloads());
+    answerWithPicture(url, 71);
+    ASSERT_TRUE(runUntil([&] { return completions == 1; }));
+    EXPECT_EQ(71, redOf(waiting->image()));
+    EXPECT_EQ(placeholder, cancelled->image());
+    EXPECT_EQ(0, cancelledCompletions);
+}
+
+TEST_F(ImageLoaderTest, CancellingDropsAQueuedPictureAndFreesTheSlotOfARunningOne)
+{
+    ImageLoader::Configuration configuration;
+    configuration.maximumConcurrentDownloads = 1;
+    auto slow = useScriptedTransport(configuration);
+    auto address = [&](int i) { return server.url("/red/" + std::to_string(80 + i) + ".png"); };
+    std::vector<std::shared_ptr<ImageView>> views;
+    int completions = 0;
+    for (int i = 0; i < 3; ++i) {
+        views.push_back(std::make_shared<ImageView>());
+        loader->setImageWithURL(views.back(), address(i), placeholder, ImageLoaderOptions::None,
+            [&](const auto&, const auto&, const std::string&) { ++completions; });
+    }
+    ASSERT_TRUE(runUntil([&] { return slow->callCount() == 1 && loader->queuedDownloads() == 2; }));
+    // The queued one goes first, while the only slot is still taken, so it cannot have started.
+    loader->cancelCurrentImageLoad(*views[1]);
+    EXPECT_EQ(1u, loader->queuedDownloads());
+    EXPECT_EQ(1u, loader->runningDownloads());
+    loader->cancelCurrentImageLoad(*views[0]);
+    ASSERT_TRUE(runUntil([&] { return slow->callCount() == 2; }));
+    advance(0);
+    EXPECT_TRUE(slow->call(0).cancelled);
+    EXPECT_EQ(address(2), slow->call(1).url());
+    EXPECT_EQ(0u, loader->queuedDownloads());
+    answerWithPicture(address(2), 82);
+    ASSERT_TRUE(runUntil([&] { return completions == 1; }));
+    EXPECT_EQ(82, redOf(views[2]->image()));
+    EXPECT_EQ(placeholder, views[0]->image());
+    EXPECT_EQ(placeholder, views[1]->image());
+    EXPECT_EQ(2u, slow->callCount());
 }
 
 TEST(ImageCacheTest, DropsTheLeastRecentlyUsedPicturesPastItsBound)
